The `--list-content` test is too lenient about chapters. It looks at the first heading that carries a title, so a chapter printed twice still passes. It accepts a length such as "(4:75)", although lengths are meant to be m:ss. It also reads titles as regex patterns, so a chapter title with a question mark or brackets would not be matched as written.

Please make the chapter check fail on repeated headings and on seconds above 59, and have it take titles literally. The search should have its own test on a small fixed listing, so that its strictness doesn't depend on the shipped stories.

The chapter check goes through the lambda `chapterAt`, which builds a regex from the title, runs `std::regex_search` over `out` and returns the position of the match, or `npos` when there is none. The loops below it then compare that position with the story headings. This covers a missing chapter and a chapter whose first heading is under the wrong story, but three weaknesses sit in the search itself.

The first is that `regex_search` stops at the first match. Suppose the simulator prints the heading of "Ilden over byen" once under story 0 and again further down. Under the present lines `chapterAt` returns the first position, that position lies between `s1` and `s2`, and the test passes. A listing that repeats a chapter is wrong, and this is the test that should say so. Under the new lines the search collects both positions, the lambda expects at most one, and the test fails with the title and the whole listing in the message.

The second is the length. The pattern ends in `\d+:\d\d`, so "(4:75)" is accepted just like "(4:05)", although the comment above the lambda calls the lengths m:ss. With `[0-5]\d` for the seconds, "(4:05)" still matches and "(4:75)" does not. A heading with such a length then counts as not found, `chapterAt` returns `npos`, and the existing `EXPECT_TRUE` reports the title. I leave the minutes as `\d+`, because a chapter may well run for ten minutes or more.

The third is the one the lambda's own comment admits: the title goes into the pattern unescaped. None of the five titles in use contains a special character, so nothing fails today. A title like "Hvem der? (del 1)" would, however, turn into an optional "r" and a capture group, and the heading that prints it exactly would not be found. In the other direction, a full stop in a title would match any character. Escaping while the pattern is built settles both. The Danish letters are multi-byte in UTF-8, but none of their bytes is among the escaped ASCII characters, so they go into the pattern unchanged, as they do now.

I considered dropping the regex and comparing plain strings, but the chapter number and the length vary, so I would have to parse them by hand. Capturing the title with a wildcard and comparing it afterwards is also possible. A greedy capture could run past the length if something similar in brackets follows later on the same line, though, so putting an escaped title into a fixed pattern is the more predictable choice.

The search moves out of the lambda into a function, `ChapterHeadings`, that takes the listing as a parameter and returns all positions. That lets a test call it on text that no simulator produced. `chapterAt` keeps its name and its result for the loops, so their bounds stay as they are. Each position is still that of the line break before the heading, and the pattern still starts with that line break, which ties a match to the start of a line. The match does not consume the line break at its end, so two headings on consecutive lines are both found.

The shipped listing should pass the stricter check, since a published chapter is presumably printed once and with a proper length. I infer this from the m:ss format the test describes and from how the catalogue is laid out, so a run against the built `qor-sim` still has to confirm it.

The new test should pin down the search on a handwritten listing. "Hvem der? (del 1)" must be found at its exact position, where the unescaped pattern finds nothing. "Broen", given twice with the lengths 0:59 and 12:00, must yield two positions. "Bro.n" must yield none, which shows that the full stop is literal, and "Havnen" with the length 1:60 must yield none either. This test starts no process, so it also runs where `qor-sim` is not built.

@@ -4,12 +4,34 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/SimProcess.h"
 #include "support/TestWorld.h"
 
 namespace fs = std::filesystem;
 using qor::test::SimBinary;
+
+namespace {
+
+// The position of every chapter heading with this title and a length like "(4:05)". The leading
+// line break ties a match to the start of a line, and the position is that of the line break.
+std::vector<size_t> ChapterHeadings(const std::string& listing, const std::string& title) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern = "\n  Chapter \\d+: ";
+  // The title is plain text, so characters special to a regex are escaped.
+  for (const char c : title) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  const std::regex heading(pattern + " \\(\\d+:[0-5]\\d\\) ");
+  std::vector<size_t> found;
+  for (std::sregex_iterator it(listing.begin(), listing.end(), heading), end; it != end; ++it)
+    found.push_back(static_cast<size_t>(it->position(0)));
+  return found;
+}
+
+}  // namespace
 
 TEST(ListContent, PrintsTheCatalogueAsTheAppLoadsIt) {
   const fs::path sim = SimBinary();
@@ -36,12 +58,9 @@
 
   // Chapters with titles and lengths (m:ss), under their story.
   auto chapterAt = [&](const std::string& title) -> size_t {
-    std::smatch m;
-    // The leading line break ties the match to the start of a line, and the length must look like
-    // "(4:05)". The title goes into the pattern unescaped, so a title with characters special to a
-    // regex would need escaping first.
-    if (!std::regex_search(out, m, std::regex("\n  Chapter \\d+: " + title + " \\(\\d+:\\d\\d\\) "))) return std::string::npos;
-    return static_cast<size_t>(m.position(0));
+    const auto found = ChapterHeadings(out, title);
+    EXPECT_LE(found.size(), 1u) << title << " is listed more than once:\n" << out;
+    return found.empty() ? std::string::npos : found.front();
   };
   for (const char* title : {"Skibene i Sundet", "Ilden over byen", "Flåden sejler bort"}) {
     const auto at = chapterAt(title);
@@ -68,3 +87,18 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, p4);
 }
+
+// The search for chapter headings itself, on a listing written by hand.
+TEST(ListContent, ChapterSearchTakesTitlesLiterallyAndFindsRepeats) {
+  const std::string listing =
+      "Story 0: Test\n"
+      "  Chapter 0: Hvem der? (del 1) (4:05) \n"
+      "  Chapter 1: Broen (0:59) \n"
+      "  Chapter 2: Broen (12:00) \n"
+      "  Chapter 3: Havnen (1:60) \n";
+  EXPECT_EQ(ChapterHeadings(listing, "Hvem der? (del 1)"), std::vector<size_t>{listing.find("\n  Chapter 0:")});
+  EXPECT_EQ(ChapterHeadings(listing, "Broen").size(), 2u);
+  EXPECT_TRUE(ChapterHeadings(listing, "Bro.n").empty());
+  // 60 seconds are a minute, so this is no valid length.
+  EXPECT_TRUE(ChapterHeadings(listing, "Havnen").empty());
+}
